The archive timing program always runs 41 rounds over 100,000 shapes with the same four archive buffer sizes, so a quick check or a trial of another size means changing the source and rebuilding. Let the command line choose these with `--rounds N`, `--shapes N` and `--buffer N`, the last repeatable and replacing the usual four sizes. Without arguments the measurements and the printed text should stay as they are. An even number of rounds should give a true median. Unknown options and missing or out-of-range numbers should print the accepted options and exit with code 2 before anything is timed.

The size of a run is fixed when the program is compiled. `kRounds` is 41 and `kShapes` is 100000, both `constexpr`, and the buffer sizes are a braced list inside the `for` statement in `main`. Since `main` takes no parameters, whatever is typed after the program's name is silently ignored. Someone who passes a number today gets the full default run and no hint that the number had no effect.

These three values are what a person investigating archive performance wants to vary. Fewer rounds give a fast sanity check, more rounds steady the median on a busy machine, another shape count shows whether the ratio depends on the amount of data, and another buffer size answers whether the four listed ones missed something. I want all three to be reachable without a rebuild, and the default run to remain the reference.

I choose named options with a value each, rather than positional numbers. With positions, somebody who only wants a different buffer size would have to repeat the round and shape counts first, and swapping two numbers would still look valid. Environment variables would work too, but they are easy to leave set by accident, and then two runs that look the same would measure different things.

The settings go into one small `Options` struct whose members start at the present values, 41 and 100000. `ParseOptions` fills it, and `main` reads the counts from it. The old constants therefore have to disappear completely. If one loop kept a compile-time count while the heading printed the chosen one, the output would misreport the run. The heading, the file loop and the memory loop all use `options.nRounds`.

The shape count reaches `MakeShapes` as a parameter. The generator starts from the seed 5 on every call and makes the shapes in order, so a run with `--shapes 1000` gets the first 1000 shapes of the default run, not different ones. The vector for loading takes its length from `shapes.size()`, which keeps the two vectors equal in length by construction instead of relying on the same number being passed twice.

Making the round count free exposes a detail in `MedianRatio`. It returns `ratios[ratios.size() / 2]`, which is the middle element only when the count is odd. That holds for 41, where the index is 20, but with an even count it picks the upper of the two middle ratios and so leans towards the worse result. For sorted ratios 1.0, 2.0, 3.0 and 4.0 the present expression gives 3.0. The new code averages the two middle values and gives 2.5.

I could instead refuse even counts, but `--rounds 10` is the most natural thing to type for a short run, and a refusal would need explaining. For an odd count the new code returns the same element as before, so the default ratios are computed exactly as they are now. A single round also works: its index is 0 and the odd branch returns that one ratio.

For the buffer sizes I let the option repeat, and giving any size replaces the usual list. Adding to the list would force every trial of one size to pay for four others. `--buffer 131072` therefore produces one pair of result lines, and `--buffer 65536 --buffer 131072` produces two, in the order given. When the option is absent, `ParseOptions` fills in 4096, 65536, 262144 and 1048576, the same values in the same order.

One property of `CArchive` deserves a word in the header comment. When no caller's buffer is passed, the archive allocates its own, and that is at least 64 KB. A smaller `--buffer` is accepted but is timed with the 64 KB buffer, which is already the case for the 4096 row. I document this and do not refuse such sizes, because the default list itself contains one.

The numbers need firm limits. Zero rounds would leave the time vectors empty, and `Fastest` dereferences the result of `std::min_element`, so that must not happen. Zero shapes would make the check at the end of each round call `back()` on an empty vector. A minimum of 1 for every option rules out both. The upper limits are 10001 rounds, 1000000 shapes and 8388608 bytes of buffer. A shape is stored as three four-byte integers and two eight-byte doubles, 28 bytes, so the largest file is 28,000,000 bytes, which fits easily in the `DWORD` and `UINT` lengths of the read and write calls.

For the conversion I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `10x` into 10 and `abc` into 0, and it gives no usable report of overflow. With `from_chars`, `--rounds 10x` stops at the `x` and is refused, `--rounds 99999999999` comes back with an out-of-range error, and `--rounds -3` is parsed but falls below 1. `--rounds` as the final argument has no value after it and is refused before anything is read. If `--rounds` or `--shapes` appears twice, the last value counts.

On a refusal the program prints the three options with their ranges to `stderr` and returns 2. Return code 1 already means that the data read back did not match, and a script should be able to tell a typing mistake from a damaged round trip. Parsing comes first in `main`, before the temporary path is built and the shapes are made, so a mistake costs no time and leaves no file behind. The one visible difference for an existing invocation is that stray arguments, ignored until now, are refused.

The work inside the timed lambdas is left alone. The option values are only read in the loop headers and in the setup, so a default run times the same operations on the same data. Very small shape counts are allowed, but their file times will probably be dominated by opening and closing the file, which is a matter of interpretation and not something to forbid.

This is a timing program, so I would check it by running it. With no arguments the heading should still say 100000 shapes, 2800000 bytes and 41 rounds, followed by four pairs of lines and the memory line. `--rounds 2 --shapes 10 --buffer 131072` should report 10 shapes, 280 bytes and 2 rounds with one pair of lines. `--rounds 0`, `--shapes`, `--buffer 1k` and an unknown name should each print the options and exit with 2.

@@ -1,21 +1,41 @@
-// Saving and loading 100,000 shapes element by element through a CArchive
+// Saving and loading many shapes element by element through a CArchive
 // over a system CFile, beside one WriteFile and one ReadFile of the same
 // bytes. Runs under Wine (no Google Benchmark in the win build). Each
 // round times the archive and the one system call back to back, so that
 // both meet the same load on a shared machine; it prints the fastest of
 // each and the median of the rounds' ratios.
+//
+// Options, for a quick check or a closer look:
+//   --rounds N  rounds of each measurement (41 when not given)
+//   --shapes N  shapes saved and loaded (100,000 when not given)
+//   --buffer N  an archive buffer size in bytes, in place of the usual
+//               four; may be repeated. The archive's own buffer is at
+//               least 64 KB: a smaller size is timed with that.
 #include "Varnel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 41;
-constexpr int kShapes = 100000;
+// The most each option takes. A million shapes make a file of 28 MB, of
+// which the run holds several copies in memory.
+constexpr int kMaxRounds = 10001;
+constexpr int kMaxShapes = 1000000;
+constexpr int kMaxBufSize = 8388608;
+
+// What a run measures; the command line may change it.
+struct Options {
+  int nRounds = 41;
+  int nShapes = 100000;
+  std::vector<int> bufferSizes;  // ParseOptions fills in the usual ones
+};
 
 struct Shape {
   int nKind;
@@ -25,8 +45,8 @@
   double height;
 };
 
-std::vector<Shape> MakeShapes() {
-  std::vector<Shape> shapes(kShapes);
+std::vector<Shape> MakeShapes(int nShapes) {
+  std::vector<Shape> shapes(static_cast<size_t>(nShapes));
   unsigned int nSeed = 5;
   for (Shape& s : shapes) {
     nSeed = nSeed * 1103515245u + 12345u;
@@ -57,7 +77,10 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < archive.size(); ++i) ratios.push_back(archive[i] / system[i]);
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    // An even number of rounds has two middle ratios: their mean.
+    const size_t nMiddle = ratios.size() / 2;
+    if (ratios.size() % 2 != 0) return ratios[nMiddle];
+    return (ratios[nMiddle - 1] + ratios[nMiddle]) / 2;
   }
 };
 
@@ -66,14 +89,57 @@
                        bWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reads a whole decimal number from 1 to nMax; false, with n unchanged,
+// for any other text.
+bool ParseNumber(const char* pszText, int nMax, int& n) {
+  const char* const pszEnd = pszText + std::strlen(pszText);
+  int nValue = 0;
+  const std::from_chars_result result = std::from_chars(pszText, pszEnd, nValue);
+  if (result.ec != std::errc() || result.ptr != pszEnd) return false;
+  if (nValue < 1 || nValue > nMax) return false;
+  n = nValue;
+  return true;
+}
+
+// Reads the command line's pairs of a name and a number; false when one
+// is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its number
+    const std::string name = argv[i];
+    const char* const pszValue = argv[i + 1];
+    if (name == "--rounds") {
+      if (!ParseNumber(pszValue, kMaxRounds, options.nRounds)) return false;
+    } else if (name == "--shapes") {
+      if (!ParseNumber(pszValue, kMaxShapes, options.nShapes)) return false;
+    } else if (name == "--buffer") {
+      int nBufSize = 0;
+      if (!ParseNumber(pszValue, kMaxBufSize, nBufSize)) return false;
+      options.bufferSizes.push_back(nBufSize);
+    } else {
+      return false;
+    }
+  }
+  if (options.bufferSizes.empty()) options.bufferSizes = {4096, 65536, 262144, 1048576};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "options: --rounds N (1 to %d), --shapes N (1 to %d), "
+                 "--buffer N (1 to %d, may be repeated)\n",
+                 kMaxRounds, kMaxShapes, kMaxBufSize);
+    return 2;
+  }
   char szFolder[MAX_PATH];
   ::GetTempPathA(MAX_PATH, szFolder);
   const std::string path = std::string(szFolder) + "varnel-archive-timing.bin";
-  const std::vector<Shape> shapes = MakeShapes();
-  std::vector<Shape> loaded(kShapes);
+  const std::vector<Shape> shapes = MakeShapes(options.nShapes);
+  std::vector<Shape> loaded(shapes.size());
 
   // The bytes the archive stores, for the system calls to write and read.
   std::vector<char> bytes;
@@ -88,12 +154,12 @@
   }
   std::vector<char> back(bytes.size());
 
-  std::printf("%d shapes, %u bytes; %d rounds: the fastest of each, the median ratio\n", kShapes,
-              static_cast<unsigned>(bytes.size()), kRounds);
-  for (int nBufSize : {4096, 65536, 262144, 1048576}) {
+  std::printf("%d shapes, %u bytes; %d rounds: the fastest of each, the median ratio\n",
+              options.nShapes, static_cast<unsigned>(bytes.size()), options.nRounds);
+  for (int nBufSize : options.bufferSizes) {
     Pairs save;
     Pairs load;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.nRounds; ++r) {
       save.archive.push_back(Milliseconds([&] {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store, nBufSize);
@@ -128,7 +194,7 @@
   CMemFile memory;
   std::vector<double> saveMemory;
   std::vector<double> loadMemory;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.nRounds; ++r) {
     saveMemory.push_back(Milliseconds([&] {
       memory.SeekToBegin();
       CArchive ar(&memory, CArchive::store);
